If the player leaves the next tutorial trigger without having pressed the control of the current hint, the old focus panel stays up and its control keeps pulsing. The newly highlighted control also stays disabled, so the hint asks for a press the player cannot make. The new hint should fully replace the old one: one focus panel, one step's controls pulsing, and those controls usable.

A hint slows time but does not stop it, so the car keeps creeping forward and can leave the next trigger while the previous step still waits. The code that raises a step already allows for this: it sets t1 to t5 so that only the new step waits, and its comment says that the earlier flags are cleared. The flags and the tints are the only things fully handed over, though. The focus panel and the pulse of the earlier step are left as they were, and so is the disabled state it gave to the newly highlighted control.

Take step 1 followed by step 2 with no press in between. Step 1 highlights arrowRight and disables the other controls, including arrowLeft. When step 2 comes, arrowLeft gets the highlight tint and its pulse, but in the loop over all controls lit is true for it, so the loop continues and its interactable stays false. arrowRight is not lit, so it is now dimmed and disabled too, while its animator is still enabled. The result is that rightFocus and leftFocus are both shown, t2 is true and none of the six controls is interactable. A disabled button runs no click bindings, so the press that should release step 2 probably never reaches its handler, and time stays slow.

I considered ignoring a trigger while a step waits, but the car has then already passed that trigger. The following triggers would be out of order, and the rest of the tutorial would be lost. I also considered running the release handler of the old step first. The release() behind that handler is private to tutorial, and it gives back tints that this method overwrites straight away. It is simpler to let the method that raises a step set the complete state for that step, whatever came before it.

So the panels are set together: each of the five is shown exactly when it is the focus panel of the new step. In the loop over the controls, interactable now takes the value of lit, and a control that is not lit also has its pulse stopped. In the same example, step 2 now ends with only leftFocus shown, arrowLeft interactable and pulsing, and arrowRight dimmed, disabled and still. Step 3 has two highlighted controls, nos and nos1, and both are lit, so both become usable. Step 1 raised while step 5 waits works the same way, because nothing here depends on which step came before. When no step is waiting, the other panels should already be hidden and the other pulses off, so I expect no visible difference there.

A test should leave trigger 1 and then trigger 2 without calling Right_side in between. It should check that rightFocus is hidden and leftFocus is shown, that the button of arrowLeft is interactable and the animator of arrowRight is disabled. It should then call Left_side and check that no step is pending. A second case that goes from step 2 to step 3 would cover the pair of nitro buttons.

@@ -29,6 +29,17 @@
   engine::Time& time = engine.time();
   // The minimum turns a normal scale of 1 into 0.04 but leaves a pause's 0.000001 as it is.
   time.set_time_scale(std::min(time.time_scale(), tutorial::kHintTimeScale));
+}
+
+// The focus panels of the five steps, in step order; the pointers lead into `tut`.
+std::array<const engine::Handle<engine::GameObject>*, 5> focus_panels(const tutorial& tut) {
+  return {
+      &tut.rightFocus,
+      &tut.leftFocus,
+      &tut.boosterFocus,
+      &tut.camFocus,
+      &tut.respawnFocus,
+  };
 }
 
 bool race_paused() {
@@ -199,7 +210,9 @@
     tutorial::tint(*control, tutorial::kHighlight);
     tutorial::pulse(*control, true);
   }
-  set_shown(*focus, true);
+  // The car still creeps forward during a hint, so the step before may be waiting even now. The
+  // new step takes its place: of the five panels only the new step's is shown.
+  for (const auto* panel : focus_panels(*tut)) set_shown(*panel, panel == focus);
   // Only the new step waits; the earlier flags are cleared.
   t1 = step == 1;
   t2 = step == 2;
@@ -211,9 +224,13 @@
   for (const auto& control : all) {
     const bool lit =
         std::any_of(highlighted.begin(), highlighted.end(), [&](Control c) { return c->get() == control.get(); });
+    // A highlighted control is enabled explicitly: a step that was still waiting has disabled it,
+    // and without a press nothing has given it back.
+    tutorial::set_interactable(control, lit);
     if (lit) continue;
     tutorial::tint(control, tutorial::kDimmed);
-    tutorial::set_interactable(control, false);
+    // The control of a step that was still waiting stops pulsing, as it would on its release.
+    tutorial::pulse(control, false);
   }
   // Steps 1 to 4 store their own number, which makes the following trigger the expected one. Step
   // 5 stores 0, the value that expects trigger 1.
